The upload dialog for the sonar application and the one for the receiver program open in the current directory each time, wherever the operator picked the file last. An operator who has to repeat an upload, for instance because the head was not connected, must browse to the same folder again.

Within one run of the station, each of the two dialogs should open on the file of its own kind that last passed the upload checks, including a file uploaded without the dialog. If that file is gone, its folder should open, and otherwise the current directory as today.

`chooseFile` passes `QDir::currentPath()` to `QFileDialog::getOpenFileName` as the starting place, whatever the filter is and whatever was uploaded before. Nothing in `updateApp` or `updateRcv` keeps the chosen path beyond the call: the path goes into a local `path`, on to `uploadApp` or `uploadRcv`, and is then forgotten. The current directory is a property of the process and probably has little to do with where an operator stores program files, so the dialog tends to start in an unhelpful place.

The cost shows most clearly when an upload is repeated. `uploadFile` looks at `m_linkOpen` only after the file has passed its checks, so a perfectly good file can be chosen while there is no connection. The operator then connects and starts again, and the second dialog knows nothing about the first. Program files are also usually kept together, so even a later, different version is likely to be in the same folder.

I want the memory to be filled in `uploadFile` and read in `chooseFile`. I could record the path in `chooseFile` right after the dialog returns, which would be shorter, but that would also remember a file that is rejected a moment later with "open file error!" or "file is error!". It would also miss uploads that enter through `uploadApp(path)` or `uploadRcv(path)` directly, which the program allows as uploads without their file dialog. Recording directly after `file.close()` covers both ways in and takes only files that passed the checks.

The position relative to the connection check matters. The path has to be recorded before `if (!m_linkOpen)`, because the case without a connection is exactly the one in which the operator comes back for the same file. If I recorded it only where the function returns `true`, the most useful case would be lost. A short comment at that line should say so, since the call could otherwise look as if it belonged further down.

The two kinds of program need separate memories, because the application uses `*.orv` and the receiver uses `*.bin`. `uploadFile` knows the kind by `code`, while `chooseFile` receives only the filter text. `chooseFile` is virtual and tests replace it, so I keep its signature. Instead, one small function, `programFilter`, gives the filter for a code, and the memory is keyed by that filter. `updateApp` and `updateRcv` take their filter from the same function, so the key used for recording and the key used for the lookup cannot drift apart. The filter texts themselves remain exactly "sonarInfo file(*.orv)" and "sonarInfo file(*.bin)".

For storage, a member of `CmdDialog` would be the obvious home, but that means changing the class declaration for something that concerns only this dialog. A function-local static `QHash` in an unnamed namespace is enough. It is shared by all `CmdDialog` objects in the process, which is harmless for a starting folder, and it needs no lock because the façade lives on the interface thread. I do not write the path to the settings files: that would add a stored key, and the need is met within one run.

I remember the whole file path rather than just the folder. `getOpenFileName` accepts a path that includes a file name and then selects that file, so a retry becomes a confirmation. The path is stored through `QFileInfo::absoluteFilePath()`, because a caller may pass a relative path and the current directory could change before the next dialog. When the dialog is about to open, the file may have been deleted or a USB stick removed. `dialogStart` therefore returns the file if it still exists, its folder if only the file is gone, and `QDir::currentPath()` if neither is there. An unknown filter, or one with nothing remembered, also gives `QDir::currentPath()`, so the first dialog of a run starts where it does now.

Take a station whose current directory is `/home/op`. The operator chooses `/media/usb/fw/head.orv` while `m_linkOpen` is false and gets "send file error!". With the present lines, the next `updateApp` opens the dialog in `/home/op` again. With the new lines it opens in `/media/usb/fw` with `head.orv` selected. If `head.orv` has been deleted in the meantime, it opens in `/media/usb/fw`, and if the stick has been pulled out, it opens in `/home/op`.

The receiver dialog shows the separation. After the same failed application upload, `updateRcv` looks up the `*.bin` filter, finds nothing and starts in `/home/op`. Cancelling a dialog changes nothing either, because an empty path never reaches `uploadFile`. The comment at the top of `uploadFile` says that only the checks happen there, so it should now mention the remembering too.

A test has to go through the real `chooseFile`, since a replaced one never asks for the starting place. It can start a timer that finds the open, non-native `QFileDialog`, reads its directory and closes it. It should pin down the file accepted without a connection, a rejected file that leaves the earlier one remembered, the separation of the two filters, and both fallbacks. Because the memory outlives a single `CmdDialog`, such tests should not assume that a new object starts with an empty one.

@@ -4,25 +4,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 #include "OrvLog.h"
 
 using namespace VoDovuzidEVE;
 
+namespace {
+
+// The file dialog's filter for the kind of program, by its upload code.
+QString programFilter(quint8 code)
+{
+    return code == AppUpdate ? QStringLiteral("sonarInfo file(*.orv)") : QStringLiteral("sonarInfo file(*.bin)");
+}
+
+// The program file last accepted for upload, by its filter. Kept while the
+// station runs; used on the interface thread only.
+QHash<QString, QString>& lastProgramFiles()
+{
+    static QHash<QString, QString> files;
+    return files;
+}
+
+void rememberProgram(quint8 code, const QString& path)
+{
+    // Absolute: the current directory may be another one by the next dialog.
+    lastProgramFiles().insert(programFilter(code), QFileInfo(path).absoluteFilePath());
+}
+
+// Where the dialog with this filter starts: on the last file, in its folder
+// when the file is gone, in the current directory when there is neither.
+QString dialogStart(const QString& filter)
+{
+    const QString last = lastProgramFiles().value(filter);
+    if (last.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo info(last);
+    if (info.isFile())
+        return last;
+    return info.absoluteDir().exists() ? info.absolutePath() : QDir::currentPath();
+}
+
+} // namespace
+
 QString CmdDialog::chooseFile(const QString& filter)
 {
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Choose File"), QDir::currentPath(), filter);
+    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Choose File"), dialogStart(filter), filter);
 }
 
 bool CmdDialog::updateApp()
 {
-    const QString path = chooseFile(QStringLiteral("sonarInfo file(*.orv)"));
+    const QString path = chooseFile(programFilter(AppUpdate));
     return !path.isEmpty() && uploadApp(path);
 }
 
 void CmdDialog::updateRcv()
 {
-    const QString path = chooseFile(QStringLiteral("sonarInfo file(*.bin)"));
+    const QString path = chooseFile(programFilter(ReceiverUpdate));
     if (!path.isEmpty())
         uploadRcv(path);
 }
@@ -39,7 +78,8 @@
 
 bool CmdDialog::uploadFile(const QString& path, quint8 code)
 {
-    // Only the checks happen here; the command link reads the file and sends it.
+    // The file is only checked and remembered here; the command link reads it
+    // and sends it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         showWarning(QStringLiteral("warning!"), QStringLiteral("open file error!"));
@@ -51,6 +91,9 @@
         return false;
     }
     file.close();
+    // Before the connection is looked at: without one the operator connects
+    // and comes back for the same file.
+    rememberProgram(code, path);
 
     const bool app = code == AppUpdate;
     if (!m_linkOpen) {
